When the configuration file contains a misspelled table or key, the error line gives the file, the line and the name as written, but not the name that was probably meant. Someone who writes [key] instead of [keys] has to look the right spelling up elsewhere. An unknown-key line should end with the known name when the written one is a near miss, for table names and for keys inside a known table. If no known name is close, or two are equally close, the line should stay as it is today. Entries inside [keys] are not part of this request.

Both places that report an unknown key build the same kind of line: the result of `where`, then ": unknown key '" and the name passed through `printable`. The first place covers the names of tables, the second the keys inside a known table. Neither compares the written name with the names that would have been accepted. A typing slip therefore gets the same answer as a name that has nothing to do with the game, although `kKeys` already holds the information needed to tell the two apart.

The need is small but real, because the person reading the line usually has a one-character mistake in front of them. I want the correction at the end of the line that already reports the problem. A separate call to `problems.add` would add a second line to the error list and count towards the "unknown keys" total, so one mistake would look like two. Appending to the existing text keeps one line per unknown name and leaves the beginning of the line as it is.

For closeness I use the plain edit distance: the number of single characters inserted, removed or replaced. A comparison by common prefix would be shorter, but it misses a slip in the first letters, and it would favour names that merely start alike. The candidates come from `kKeys`, so a key that is added there later is suggested without further work. The table name "keys" has to be put in by hand, because that table is not part of `kKeys`.

The limit needs some care with short names. Two wrong characters in a name of eleven letters are a slip, but two in a name of three leave almost nothing in common. I therefore allow a third of the known name's length and never more than 2. A name of three to five characters tolerates one difference, and a name of six or more tolerates two. One consequence is that two swapped letters, which count as two replacements, are recognised in the longer names but not in the short ones. I prefer a missing hint to a wrong one.

Take a file with the header [key]. Today its line ends with "unknown key 'key'". The distance from "key" to "keys" is 1 and the limit for "keys" is 4 / 3, which is 1, so the line will end with "unknown key 'key', did you mean 'keys'?". Inside [ads], taking `banner_unit` as a known key, `baner_unit` is reported today as "unknown key 'ads.baner_unit'". Its distance is also 1, so the line will go on with ", did you mean 'ads.banner_unit'?". The table name stands in front, so that the suggestion has the same form as the name it corrects.

Two cases must give no suggestion. If two known names differ only in a final digit and the file has a third digit there, both are at distance 1, and choosing the first would be a guess, so a tie clears the result until a strictly closer name turns up. The other case comes from the condition `!tableKnown(table) || !t`, which also catches a known table name that holds a plain value. There the distance is 0, and without a special case the line would ask whether the reader meant the very name they wrote. The function returns an empty string for it.

The suggested text needs no escaping, since the table and the key in it are known names and not text from the file. The written name is compared in its raw form and is still shown through `printable`. The cost stays modest as well: the distance keeps a single row as long as the known name, so even a very long key in a fuzzed file costs time proportional to its length for each candidate.

A test should pin down the complete line for a misspelled table and for a misspelled key, and the unchanged line for an unrelated name, for a tie and for `ads = 5`. It should also check that a misspelled name still yields exactly one error line for that name. Existing tests that look for part of an unknown-key line will go on matching, but one that compares the whole line for a near miss would not, so that still has to be checked.

@@ -9,9 +9,11 @@
 #include "platform/config/game_config.h"
 
 #include <toml++/toml.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/core/printable.h"
@@ -102,6 +104,49 @@
     for (auto& k : kKeys)
         if (table == k.table) return true;
     return false;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, a[i - 1] == b[j - 1] ? diagonal : diagonal + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown key" line: the known name that `written` nearly spells, looked for among
+// the keys of `table`, or among the tables when `table` is empty. Nothing when no name is close or
+// two are equally close.
+std::string suggestion(const std::string& table, const std::string& written) {
+    constexpr size_t kMostChanges = 2;
+    std::set<std::string> names;
+    if (table.empty()) names.insert("keys");  // not in kKeys
+    for (auto& k : kKeys) {
+        if (table.empty()) names.insert(k.table);
+        else if (table == k.table)
+            names.insert(k.key);
+    }
+    size_t best = kMostChanges + 1;
+    std::string found;
+    for (auto& name : names) {
+        const size_t d = editDistance(written, name);
+        // The name itself is right, but it holds a plain value where a table belongs.
+        if (d == 0) return "";
+        // Short names allow fewer changes, or any three letters would pass for "ads".
+        if (d > best || d > std::min(kMostChanges, name.size() / 3)) continue;
+        found = d < best ? name : std::string();
+        best = d;
+    }
+    if (found.empty()) return "";
+    return ", did you mean '" + (table.empty() ? found : table + "." + found) + "'?";
 }
 
 // Checks one value and adds it to `out`; problems go to `errors`.
@@ -221,7 +266,8 @@
             continue;
         }
         if (!tableKnown(table) || !t) {
-            problems.add("unknown keys", where(file, tableKey.source()) + ": unknown key '" + printable(table) + "'");
+            problems.add("unknown keys", where(file, tableKey.source()) + ": unknown key '" + printable(table) + "'" +
+                                             suggestion("", table));
             continue;
         }
         // Header lines are kept for the shipped file only, as a missing key is reported against
@@ -232,7 +278,8 @@
             const KnownKey* known = findKey(table, k);
             if (!known) {
                 problems.add("unknown keys",
-                             where(file, key.source()) + ": unknown key '" + table + "." + printable(k) + "'");
+                             where(file, key.source()) + ": unknown key '" + table + "." + printable(k) + "'" +
+                                 suggestion(table, k));
                 continue;
             }
             readValue(file, *known, node, out, problems);
